A headless run started with KV_PLATFORM=headless always begins with the built-in 1920x1080 screen. Only code inside the process can change that, so the unmodified program cannot be run against a smaller or larger desktop. Let the environment variable KV_HEADLESS_SCREEN give the starting size as WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 32767. An unset or empty variable keeps today's size. Any other value should stop activation with an error that quotes the value and shows the expected form. SetScreenSize must still override the size later.

Activate builds the back end with a plain new HeadlessVideo, so the desktop always starts with the default of its screen_ member, which the class declares as 1920 by 1080. The one way to change it is SetScreenSize, a call that test code makes from inside the process. The back end also serves runs without a display, and whoever starts such a run has no way to call a member function. They can already pick the back end from outside with KV_PLATFORM, as the error text in Activate says, but they cannot say how large its screen is.

The size matters because the program lays itself out against it. The window layer probably answers GetSystemMetrics from ScreenSize, and a maximised window takes the whole screen. A layout problem on a small desktop therefore cannot be reproduced headlessly without writing a test around it. Since the back end is already chosen through the environment, a second variable is the natural place for the size, and I name it KV_HEADLESS_SCREEN so that its scope is obvious.

I want the variable read exactly once, when the desktop is created. Activate keeps the desktop in a function-local static, so its initialiser is the right place: I replace the bare new with a helper, CreateDesktop, that reads the variable and returns the new desktop. Reading it in ScreenSize instead would make every query depend on the environment and would compete with SetScreenSize. Applying it on each call to Activate would be worse, because a test harness that activates the back end again would silently lose a size that the test had set.

CreateDesktop applies the size through SetScreenSize instead of a new constructor. The class has no constructor for this, and adding one would mean changing the header for something that an existing public member already does. It also keeps precedence simple: the variable gives the starting value, and any later SetScreenSize replaces it, because both write the same screen_. I say so in a comment there, since the variable makes that order worth knowing.

Take KV_HEADLESS_SCREEN=1280x720. Today nothing reads it, so the first Activate returns a desktop whose ScreenSize is 1920 by 1080. With the helper, ParseScreenSize splits the text at the first x, reads 1280 and 720, and the desktop starts at 1280 by 720. If a test then calls SetScreenSize(1920, 1080), the desktop is 1920 by 1080 again, just as it would be without the variable.

A malformed value needs a decision. Falling back to the default would be quiet, but the person who typed 1280* 720 would then study results from a 1920 by 1080 screen without knowing it. I prefer to fail. With 1280x, the part after the x is empty, from_chars reports an error, and CreateDesktop throws std::invalid_argument with the variable, the value and the expected form in its text. That type derives from std::logic_error, which Activate already throws when another back end is in use, so a caller that handles the existing exception handles this one too.

The parser should be strict without being long. std::from_chars takes no leading blanks and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So 1280x720x2 fails, because its second part is 720x2 and reading stops at the x. A negative number does parse, but the range check refuses it along with zero. The upper limit is 32767 because window messages carry coordinates in 16-bit halves, as MAKELPARAM shows, and a signed half goes no higher than that. An absurdly large screen would also make a maximised window's stored frame enormous.

The failure path deserves a look because of the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A bad value is therefore reported on each call until it is corrected, and no half-made desktop is left behind, since the text is parsed before anything is allocated. One side effect is that a bad value is reported before UseVideoBackend gets its say, so in a process that already uses another back end the size error comes first. I find that acceptable, as both are setup mistakes.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and treating that as an error would help nobody. In both cases CreateDesktop returns a plain new HeadlessVideo, which is what Activate does now, so runs that do not use the variable start as before. Tests that assume 1920 by 1080 without setting it themselves should simply run without the variable.

Because the desktop is created once per process, a test has to set the variable before the first Activate that succeeds, which in practice means a process of its own for each accepted value. It should pin down that 1280x720 gives that ScreenSize, that an empty value gives 1920 by 1080, and that a later SetScreenSize wins. For refusals I would check 1280x, 0x720, 1280x720x2 and 32768x720, expecting std::invalid_argument for each, and 32767x32767 as the largest size accepted.

@@ -4,20 +4,32 @@
  * window layer's calls store what a screen would show (bounds, caption, visibility, presented
  * pixels), while the test calls inject input and script message box answers. Injected events and
  * the state changes a desktop would report go out through detail::QueueNativeEvent once the lock
- * is released, so PollEvents never has anything to add.
+ * is released, so PollEvents never has anything to add. The environment variable
+ * KV_HEADLESS_SCREEN, such as 1280x720, sets the screen size the desktop starts with.
  */
 #include "platform/window/headless/headless_video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/message_box_buttons.h"
 #include "platform/window/window_system.h"
 
 namespace platform::headless {
 namespace {
+
+// Names the starting screen size as WIDTHxHEIGHT; unset or empty keeps the built-in size.
+constexpr const char* kScreenVariable = "KV_HEADLESS_SCREEN";
+// Window messages carry coordinates in signed 16-bit halves, so no side may be longer.
+constexpr int kMaxScreenSide = 32767;
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits below it, so 31 becomes 248 | 7 = 255
 // and 0 stays 0; Expand6 does the same for 6 bits, turning 63 into 255.
@@ -68,6 +80,41 @@
   for (int column = first; column < end; ++column) target[column] = pixel(column);
 }
 
+// One side of the screen: decimal digits with nothing around them, from 1 to kMaxScreenSide.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720" gives {1280, 720}; a text of any other form gives none.
+std::optional<SIZE> ParseScreenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+  const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SIZE{*width, *height};
+}
+
+// A new desktop with the screen size the environment asks for. A size that cannot be read is an
+// error, so that a run never goes on with another screen than the one asked for.
+HeadlessVideo* CreateDesktop() {
+  const char* setting = std::getenv(kScreenVariable);
+  if (!setting || !*setting) return new HeadlessVideo;
+  const std::optional<SIZE> size = ParseScreenSize(setting);
+  if (!size) {
+    throw std::invalid_argument(std::string(kScreenVariable) + "=" + setting +
+                                " is not a screen size; use WIDTHxHEIGHT, such as 1280x720");
+  }
+  auto* desktop = new HeadlessVideo;
+  desktop->SetScreenSize(size->cx, size->cy);
+  return desktop;
+}
+
 }  // namespace
 
 template <typename Change>
@@ -81,6 +128,7 @@
 
 void HeadlessVideo::SetScreenSize(int width, int height) {
   std::lock_guard lock(mutex_);
+  // Also replaces a size that came from KV_HEADLESS_SCREEN, which is read only at creation.
   screen_ = SIZE{width, height};
 }
 
@@ -368,7 +416,8 @@
 HeadlessVideo& Activate() {
   // Created once and never deleted, so it outlives callers at exit; each call checks with
   // UseVideoBackend, and a refusal means another back end was chosen first.
-  static HeadlessVideo* headless = new HeadlessVideo;
+  // When CreateDesktop throws, nothing is kept and the next call tries again.
+  static HeadlessVideo* headless = CreateDesktop();
   if (!UseVideoBackend(*headless)) {
     throw std::logic_error("another video back end is in use; set KV_PLATFORM=headless");
   }
